The fill tests are meant to show that a filled block notifies exactly as cells written one by one do, but they only compare what the two grids reported with each other. If neither grid reports anything, the comparison still passes. Notifications from the setup writes are also mixed with those of the fill that follows. The tests should state which cells must be reported by the setup writes, the fills and the single-cell writes, each step on its own, and show that repeating a fill reports nothing. Row moves stay compared between the grids as today.

The fixture keeps two lists, `filledChanges` and `writtenChanges`, and `expectSame` sorts them, compares them with each other and clears them. That is a purely relative check. It catches a `fillBlock` that reports differently from `setCell`, but it says nothing about whether either of them is right. Two empty lists are equal, so if `cellChanged` stopped firing for both grids, the comparison would still pass. Reporting too many cells in both grids would pass in the same way.

A second weakness hides behind the first. In the first test the setup writes "x" to cell 2,2 and "0" to cell 3,3, and the fill follows without a check in between. Both steps therefore land in the same lists, and the message "the fill over written cells" covers notifications that the fill did not cause. Even a simple demand that the lists be non-empty would not help there, because the setup alone would satisfy it.

What I need is an absolute expectation per step. I can add an overload of `expectSame` that also takes the cells that must have been reported. It sorts `writtenChanges`, compares it with that expectation, and then hands over to the existing `expectSame`, which compares the two grids and clears the lists. Since that function already requires `filledChanges` to equal `writtenChanges`, checking one list against the expectation pins both. The expected cells have to be given in order of column and then row, because that is how pairs sort.

For the fills, writing out a dozen coordinates each time would be hard to read, so `fill` can return the cells whose text it changes. It can read each cell of `written` just before `setCell` overwrites it and note the position when the text differs. The nested loops already go by column and then row, so the result comes out sorted. I prefer this to asserting inside `fill`, because the test then keeps its own step descriptions and decides when the lists are checked. For single writes I prefer literal lists, which are short and do not depend on any helper.

Take the first fill, columns 1 to 3 and rows 1 to 4 with "0". The block has 12 cells, and 3,3 already holds "0", so 11 cells change. Under the present lines, with signals working, the combined list holds 2,2 twice, once for the "x" and once for the fill, and 3,3 once from the setup. With no signals at all, both lists are empty and the check passes. Under the new lines the setup is checked and cleared first, so the fill must report its 11 cells, with 2,2 once and 3,3 absent. Silent grids then fail against that expectation.

After that fill, the single writes should report just 2,3, which is emptied, and 3,1, which becomes "7". Writing an empty text to 4,4 should report nothing, since that cell lies outside the block and is empty already. This rests on `setCell` staying quiet when the text does not change, which is probably a plain comparison with the current text. The same rule gives a useful extra case: filling columns 2 to 4 and rows 0 to 2 with "1" a second time must report an empty list. The checks after it still hold, because the repeated fill leaves the same texts.

The second test needs the same separation. The setup writes column 0 for rows 0 to 5, so six cells are expected, and the fill is then checked on its own. The following writes empty 2,2, put "7" in 1,3 and "9" in 3,5, so the step before the moves must report exactly those three cells.

I leave the moves on the one-argument `expectSame`. What `moveRow` should report through `cellChanged` is a separate question that still has to be checked, and guessing a list for it would pin behaviour that these tests do not establish. Comparing the two grids after each move remains as strict as it is now.

@@ -36,10 +36,17 @@
     step(written);
   }
 
-  void fill(int left, int top, int right, int bottom, const std::string& text) {
+  // Writes the text in the block of both grids. Returns the cells whose text that
+  // changes, by column and then row.
+  std::vector<std::pair<int, int>> fill(int left, int top, int right, int bottom, const std::string& text) {
+    std::vector<std::pair<int, int>> changed;
     filled.fillBlock(left, top, right, bottom, text);
     for (int col = left; col <= right; ++col)
-      for (int row = top; row <= bottom; ++row) written.setCell(col, row, text);
+      for (int row = top; row <= bottom; ++row) {
+        if (written.cell(col, row) != text) changed.emplace_back(col, row);
+        written.setCell(col, row, text);
+      }
+    return changed;
   }
 
   // Every cell of both grids (beyond the counts too) and the cells each reported.
@@ -52,6 +59,14 @@
     EXPECT_EQ(filledChanges, writtenChanges) << when;
     filledChanges.clear();
     writtenChanges.clear();
+  }
+
+  // The same, and the cells reported since the last check are just these, given by
+  // column and then row: two grids that report nothing agree as well.
+  void expectSame(const std::string& when, const std::vector<std::pair<int, int>>& reported) {
+    std::sort(writtenChanges.begin(), writtenChanges.end());
+    EXPECT_EQ(writtenChanges, reported) << when;
+    expectSame(when);
   }
 
   FakeDesktopServices desktop;
@@ -67,8 +82,10 @@
     g.setCell(2, 2, "x");
     g.setCell(3, 3, "0");
   });
-  fill(1, 1, 3, 4, "0");
-  expectSame("the fill over written cells");
+  expectSame("before the fill", {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {2, 2}, {3, 3}});
+  const auto changed = fill(1, 1, 3, 4, "0");
+  EXPECT_EQ(changed.size(), 11u);  // all the block but 3,3, which held the text already
+  expectSame("the fill over written cells", changed);
   EXPECT_EQ(filled.cell(2, 2), "0");
   EXPECT_EQ(filled.cell(4, 1), "");
 
@@ -78,11 +95,13 @@
     g.setCell(3, 1, "7");
     g.setCell(4, 4, "");
   });
-  expectSame("cells written after the fill");
+  expectSame("cells written after the fill", {{2, 3}, {3, 1}});
   EXPECT_EQ(filled.cell(2, 3), "");
 
-  fill(2, 0, 4, 2, "1");  // a second block overlapping the first
-  expectSame("a second fill");
+  // a second block overlapping the first
+  expectSame("a second fill", fill(2, 0, 4, 2, "1"));
+  fill(2, 0, 4, 2, "1");
+  expectSame("the second fill repeated", {});
   EXPECT_EQ(filled.cell(1, 4), "0");
   EXPECT_EQ(filled.cell(3, 1), "1");
 }
@@ -91,13 +110,14 @@
   both([](StringGrid& g) {
     for (int r = 0; r < 6; ++r) g.setCell(0, r, std::to_string(r));
   });
-  fill(1, 1, 3, 4, "0");
+  expectSame("before the fill", {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}});
+  expectSame("the fill", fill(1, 1, 3, 4, "0"));
   both([](StringGrid& g) {
     g.setCell(2, 2, "");
     g.setCell(1, 3, "7");
     g.setCell(3, 5, "9");  // below the block
   });
-  expectSame("before the moves");
+  expectSame("before the moves", {{1, 3}, {2, 2}, {3, 5}});
   const std::pair<int, int> moves[] = {{2, 4}, {1, 0}, {5, 1}, {0, 5}, {4, 3}};
   for (auto [from, to] : moves) {
     both([from, to](StringGrid& g) { g.moveRow(from, to); });
